The skin browser promises that closing it with the window's close box takes the trial back just as Cancel does, but the tests dismiss the dialog only with the Cancel and OK commands. A regression in the close box path would therefore go unnoticed, and the user would be left with a skin that was only being tried. Please cover the close box wherever the tests check that Cancel restores the state at open: with a named skin in force, and with no skin name set. The existing Cancel and OK expectations must stay.

The fixture installs `SkinBrowser::opened_script`, which runs the test's script and then, if the window still exists, posts `form_command_cancel`. That post is the only way the fixture itself ends a dialog. A test that wants OK has to post `form_command_ok` from inside its script, and the fixture still queues a cancel behind it. Nothing in this arrangement can close the window as its close box would.

This matters because the dialog's contract names three ways of taking a choice back: Cancel, Escape and the close box. The close box reaches the window as `WM_CLOSE`, not as a posted form command, so it probably takes a different route before it arrives at the restoring code. If that route broke, every trial would still be undone correctly in the present tests, while a user who clicks the close box would keep a skin they never accepted.

The simplest idea is to post `WM_CLOSE` from a script and leave the fixture alone. That would prove very little, because the fixture's own cancel would follow at once. If `WM_CLOSE` were ignored, the cancel would close the dialog and restore everything, and the test would pass for the wrong reason. The way the dialog ends therefore has to belong to the fixture, so that exactly one ending is posted. I add an `Ending` choice with Cancel, the close box and OK, and a `finish` helper that posts the matching one. The constructor sets it to Cancel, so a test that does not choose an ending behaves as it does today.

With that in place, the test that tries several skins no longer needs its `press_ok` static. It loops over the three endings and sets the fixture's choice at the top of each pass. I keep a local `ok` derived from the ending, so that the later expectations which distinguish the two outcomes can stay as they are. For the OK pass the queue now holds only the OK command, where it used to hold OK followed by a cancel. Since OK already had to end the dialog before that cancel counted, the result should be the same.

The second place is the test without a skin name. There the restore cannot go through a skin file, so the colours held at open have to be put back, and this is the case where a missed restore is hardest to repair by hand. I run it once with Cancel and once with the close box. The set-up goes inside the loop, so the second pass starts from its own state and does not lean on the first pass having restored correctly.

Take that test's values. The background is set to 0x0A0B0C with an empty skin name, and the script chooses Air. Under the present lines, the posted cancel leads to 0x0A0B0C and an empty name, and no other ending is tried. Under the new lines, the first pass gives the same result, and the second pass posts `WM_CLOSE` and expects the same colour and the same empty name. If the close box kept the trial, the second pass would find Air's background and fail. In the larger test, the script ends on Coal with a control font size of 20. The close box must discard both, and OK must keep both.

One consequence needs accepting: if `WM_CLOSE` ever stopped closing the dialog, the close box pass would wait in the modal loop instead of failing an expectation. A cancel queued behind it would avoid the wait but would hide the very fault I want to catch, so I prefer the visible hang. I use a posted message and not a sent one, because the script runs once the dialog is open, from inside its start, and the other endings are also handled later by its loop.

Each pass needs to say which ending it was, since the expectations are shared. `ending_name` supplies that text to `SCOPED_TRACE`, keeping the existing "OK" and "Cancel" labels and adding "close box". I leave Escape out of these loops, because a posted key also depends on which control has the focus, and that is a separate question from what closing the window does.

@@ -23,11 +23,12 @@
  protected:
   SkinBrowserTest() {
     script() = nullptr;
+    ending() = Ending::cancel;
     runs() = 0;
     SkinBrowser::opened_script = [](SkinBrowser& b) {
       ++runs();
       if (script()) script()(b);
-      if (b.hwnd) b.command_post(form_command_cancel);
+      if (b.hwnd) finish(b);
     };
   }
   ~SkinBrowserTest() override { SkinBrowser::opened_script = nullptr; }
@@ -39,6 +40,23 @@
   static int& runs() {
     static int n = 0;
     return n;
+  }
+  // How the dialog is closed once the script has run; Cancel unless a test
+  // chooses another. Exactly one ending is posted.
+  enum class Ending { cancel, close_box, ok };
+  static Ending& ending() {
+    static Ending how = Ending::cancel;
+    return how;
+  }
+  static const char* ending_name(Ending how) {
+    return how == Ending::ok ? "OK" : how == Ending::close_box ? "close box" : "Cancel";
+  }
+  static void finish(SkinBrowser& b) {
+    switch (ending()) {
+      case Ending::cancel: b.command_post(form_command_cancel); break;
+      case Ending::close_box: PostMessageW(b.hwnd, WM_CLOSE, 0, 0); break;
+      case Ending::ok: b.command_post(form_command_ok); break;
+    }
   }
   // Selects the list entry of that skin as a click would.
   static void choose(SkinBrowser& b, const char* name) {
@@ -95,11 +113,13 @@
   EXPECT_EQ(runs(), 0);
 }
 
-// Three skins and a font tried, then Cancel: the skin, the four faces and
-// the size of the open are back. OK keeps the last choice.
+// Three skins and a font tried, then Cancel or the close box: the skin, the
+// four faces and the size of the open are back. OK keeps the last choice.
 TEST_F(SkinBrowserTest, CancelPutsBackWhatWasInForceAndOkKeepsTheChoice) {
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (Ending how : {Ending::cancel, Ending::close_box, Ending::ok}) {
+    SCOPED_TRACE(ending_name(how));
+    ending() = how;
+    const bool ok = how == Ending::ok;
     ASSERT_TRUE(switch_to_skin("Blue"));
     control_font_face_set("Arial");
     set_caption_font_face("Courier New");
@@ -110,8 +130,6 @@
     static std::vector<uint32_t> tried;
     static std::string face_tried;
     tried.clear();
-    static bool press_ok;
-    press_ok = ok;
     script() = [](SkinBrowser& b) {
       for (const char* name : {"Air", "Coal", "Air"}) {
         choose(b, name);
@@ -123,7 +141,6 @@
       control_font_size_set(20);
       choose(b, "Coal");
       tried.push_back(color_of_background());
-      if (press_ok) b.command_post(form_command_ok);
     };
     EXPECT_TRUE(show_skin_browser(nullptr));
     EXPECT_EQ(tried, (std::vector<uint32_t>{air, coal, air, coal}));
@@ -142,15 +159,19 @@
   }
 }
 
-// Opened without a skin name (the built-in look), Cancel puts the colours
-// of the open back although no file holds them.
+// Opened without a skin name (the built-in look), Cancel and the close box
+// put the colours of the open back although no file holds them.
 TEST_F(SkinBrowserTest, CancelWithoutASkinNameRestoresTheColours) {
-  skin_name_set("");
-  skin_color_set(0, 0x0A0B0C);
-  script() = [](SkinBrowser& b) { choose(b, "Air"); };
-  EXPECT_TRUE(show_skin_browser(nullptr));
-  EXPECT_EQ(color_of_background(), 0x0A0B0Cu);
-  EXPECT_STREQ(skin_name().c_str(), "");
+  for (Ending how : {Ending::cancel, Ending::close_box}) {
+    SCOPED_TRACE(ending_name(how));
+    ending() = how;
+    skin_name_set("");
+    skin_color_set(0, 0x0A0B0C);
+    script() = [](SkinBrowser& b) { choose(b, "Air"); };
+    EXPECT_TRUE(show_skin_browser(nullptr));
+    EXPECT_EQ(color_of_background(), 0x0A0B0Cu);
+    EXPECT_STREQ(skin_name().c_str(), "");
+  }
 }
 
 TEST_F(SkinBrowserTest, TheFirstRunDialogHasItsCaptionAndHeading) {
